A scenario for the BLF helper library can script only one result per function. With `erase_result=0` every erase option is refused, and with `readblf_result=0` every existing BLF file fails. A test therefore cannot script one option or one file that fails while the others succeed within the same run of calls.

Let a scenario also give the result for a single erase option, as in `erase_result:2=0`, and for a single file name, as in `readblf_result:a.blf=0`. These take precedence over the plain keys. Scenarios that use the plain keys must keep their present results.

`SetEraseFlashStatus` and `ReadBLF` each look up one fixed key in the scenario, `erase_result` and `readblf_result`, with a default of 1. The argument of the call plays no part in that lookup. `SetEraseFlashStatus` stores `option` in the record and then returns the same scripted answer for any option, and `ReadBLF` treats all readable files alike. So a scenario can say that a function fails, but not for which input it fails.

That matters for code that tries one input after another. A test may want the first file to load and the second to be rejected, or one erase choice to be refused and the next accepted. `Read_Scenario` reads the file afresh on every call, so a test can rewrite the scenario between two calls that it drives itself. It cannot do so reliably when both calls happen inside one action of the program. Tying the result to the argument removes that timing problem.

I considered scripting by call number, for example letting the first N calls fail. That would need counters that live as long as the library, and a test would then depend on how many calls came before it. A result keyed by argument needs no state and reads plainly in the scenario. It also fits the parser as it is: `Read_Scenario` splits a line at the first equals sign, so `erase_result:2=0` already arrives as the key `erase_result:2` with the value `0`. Only the lookup has to change.

Both functions need the same lookup, so I put it in one helper, `Scripted_Success`. It reads the scenario once, takes the plain key with the default 1, and uses that value as the default for the key with the argument. The order of precedence is then the specific key, the plain key, and success. Because the values sit in a map, the order of the two lines in the scenario makes no difference. Any value other than 0 still counts as success, as it does in both functions now.

Take a scenario with the single line `erase_result:2=0`. At present `SetEraseFlashStatus` with option 2 finds no `erase_result` key, falls back to 1 and returns true. With the new lookup it returns false for option 2, while option 1 still returns true. The reverse works too: with `erase_result=0` and `erase_result:1=1`, option 1 is accepted and the other options are refused, where today all of them are refused.

For `ReadBLF` the argument in the key is the file name without its folder. Tests probably create their files in temporary folders, whose full paths are awkward to write into a scenario. With `readblf_result:a.blf=0`, a readable `/tmp/x/a.blf` gives 0 and a readable `/tmp/x/b.blf` gives 1; today both give 1. The price is that two files of the same name in different folders share one result, which the header comment should state. A path without a slash is used whole as the name.

Some limits follow from the key format. The comparison is exact text, so the case of a file name counts and the option must be written in plain decimal, which is what `std::to_string` produces. A file name containing an equals sign cannot be used, because the parser ends the key there. The guards stay ahead of the script: a null record still gives false or 0, and an unreadable file still gives 0 even if its own key says 1. A refused option is still stored in `erase_option` before the result is returned, as it is now.

Tests should pin down the precedence in both directions for each function, with one input that has its own key and one that does not. They should also check that a missing file gives 0 although its own key is set to 1, and that a scenario with only the plain keys, or with no keys, gives the same results as before. The comment at the top describes the scenario keys, so it has to describe the new form as well.

@@ -1,7 +1,12 @@
 // Stand-in for the BLF helper library: it keeps the instance record, takes the erase choice and
 // reads the BLF file into the record. Scripted by NALVIO_WTPTP_SCENARIO (key=value lines):
-//   erase_result=1     what SetEraseFlashStatus returns
-//   readblf_result=1   what ReadBLF returns for a file that exists (a missing one gives 0)
+//   erase_result=1           what SetEraseFlashStatus returns
+//   erase_result:2=0         the same, for the option 2 alone
+//   readblf_result=1         what ReadBLF returns for a file that exists (a missing one gives 0)
+//   readblf_result:a.blf=0   the same, for files named a.blf alone, whatever their folder
+// A key with an argument goes before the plain key, whichever line comes first. The argument is
+// compared as text: the option in decimal, the file name in UTF-8 and with its case. A file name
+// with '=' in it cannot be scripted, since the key ends there.
 // Every call is appended to NALVIO_WTPTP_LOG: "<function> <argument>". The records alive are
 // counted, so that tests can see a window give back what it took.
 #include <atomic>
@@ -35,6 +40,20 @@
     return out;
 }
 
+// The last part of a path; a path without a folder is the name itself.
+std::string File_Name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the scenario lets a call with this argument succeed: "<key>:<argument>" decides if it is
+// there, then "<key>", and without either the call succeeds.
+bool Scripted_Success(const std::string& key, const std::string& argument) {
+    const auto scenario = standin_lib::Read_Scenario(kScenario);
+    const int for_all = standin_lib::Int_Value(scenario, key, 1);
+    return standin_lib::Int_Value(scenario, key + ":" + argument, for_all) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +83,8 @@
         return false;
     }
     params->erase_option = option;
-    return standin_lib::Int_Value(standin_lib::Read_Scenario(kScenario), "erase_result", 1) != 0;
+    // The option is kept even when the scenario refuses it.
+    return Scripted_Success("erase_result", std::to_string(option));
 }
 
 __attribute__((visibility("default"))) int ReadBLF(standin_lib::Instance_Params* params,
@@ -74,7 +94,7 @@
     if (params == nullptr || access(file.c_str(), R_OK) != 0) {
         return 0;
     }
-    if (standin_lib::Int_Value(standin_lib::Read_Scenario(kScenario), "readblf_result", 1) == 0) {
+    if (!Scripted_Success("readblf_result", File_Name(file))) {
         return 0;
     }
     size_t n = 0;
